The kill test prints the seed of its random delays and names it in failures, but that seed cannot be given back to the test. Each run draws a new one, and the number of kills is fixed, so a failure at one delay is hard to go after. Let whoever runs the test set the seed with KILL_TEST_SEED, the number of kills with KILL_TEST_KILLS, and pick a single kill of that run with KILL_TEST_ONLY, which keeps its delay. A failure should name the settings that repeat its kill, and an unusable value should fail clearly. Without these variables, runs stay as they are.

The test takes its seed from `std::random_device`, feeds it to a `std::mt19937`, and draws one delay for every kill after the first. It puts the seed into a `SCOPED_TRACE` and into the closing `printf`. Both outputs look like an invitation to run the same thing again, yet nothing in the test accepts a seed. Whoever sees a failure with seed 1234 has to edit the source and rebuild before that number is of any use.

The fixed count is the other half of the same problem. `kKills` is 7, so one run tries six random delays between 0 and `kLatestKillMs`, which is 1000 ms. That suits a regular suite run, but somebody hunting a rare moment wants hundreds of delays. Somebody who already has a failing kill wants just that one, without sitting through the others.

The settings could come from the command line or from the environment. This is a gtest test case inside an anonymous namespace, with no `main` of its own here, so command line flags would mean touching how the program starts. `getenv` needs nothing from anywhere else and also works when a test runner starts the binary. I therefore use three variables with a common prefix, KILL_TEST_SEED, KILL_TEST_KILLS and KILL_TEST_ONLY, and describe them in the comment at the top, where a person who opens the test looks first.

Picking one kill needs some care, because the delays come from one generator in order. If the test simply skipped the earlier kills, including their draws, kill 5 would receive the first delay of the sequence instead of its own. I move the drawing into `kill_delays`, which produces the delays for the whole run before anything is started. The loop then skips the kills that are not wanted and looks up `delays[k]`, so a kill made alone has the delay it has in the full run.

The draw itself stays the same expression: kill 0 waits 0 ms, and every later one constructs a `uniform_int_distribution` over the same bounds and applies it to the same generator. A given seed therefore produces the delays that the present loop would produce for it. Because the delays are drawn in order from the one generator, a run of 50 kills also begins with the seven delays of the default run. A seed can be taken from a short run into a longer one without losing the kill that mattered.

The index matters for more than the delay. `kFormats[k % 4]` chooses the format from it, and the rest of the loop body probably depends on it too. For that reason KILL_TEST_ONLY keeps the original index instead of renumbering the chosen kill to 0. With KILL_TEST_ONLY=5, `k` is 5, the format is entry 5 % 4, which is 1, and the delay is the sixth of the run.

Take an environment with KILL_TEST_SEED=1234. Under the present lines the variable is ignored: `seed` comes from `std::random_device`, seven kills follow, and the closing line prints some unrelated number. Under the new lines `seed` is 1234, the delays are those of 1234 every time with the same standard library, and the closing line prints 1234. If KILL_TEST_ONLY=5 is set as well, only kill 5 is made and the closing line counts 1 kill.

A mistyped value must not be taken quietly for something else. With `strtoul`, "12a4" would read as 12 unless the end pointer were checked, and "-1" would wrap to a huge number. `parse_number` accepts decimal digits only and stops as soon as the number passes its upper bound. That check also keeps the arithmetic safe: before each multiplication `n` is at most `UINT_MAX`, so ten times it plus a digit fits easily in an `unsigned long long`.

For KILL_TEST_SEED=12a4 the test now stops before it starts any process, with "KILL_TEST_SEED is '12a4', want a whole number from 0 to 4294967295". An empty variable fails in the same way, because it is set but holds no number. I prefer that to treating it as absent: a script that expands an empty shell variable would otherwise believe it had repeated a run when it had not.

The ranges follow from what each value is used for. The seed may be any `unsigned`, since that is what `std::random_device` returns and what gets printed. The number of kills has to be at least 1, because a run of none would pass without checking anything. Its upper bound, `kMostKills`, is 100000, enough for hours of kills while the vector of delays stays small. The chosen kill must lie from 0 to one less than the number of kills, so an index outside the run is an error and never an empty pass.

That last bound means a failure from a long run needs its KILL_TEST_KILLS value too: kill 40 does not exist in a run of seven. So the trace of each kill names all three settings, ready to copy onto a command line. It belongs in the trace and not only in the closing `printf`, because a failing `ASSERT` returns from the test body before that line is reached. The existing trace with the seed stays as it is.

What repeats is the delay, not the exact state of the recorder when the signal arrives. The writer's progress still depends on how the machine schedules it, so one repeat may pass where the first run failed. The comment at the top says this plainly, since a passing repeat could otherwise be mistaken for proof that the fault is gone. The environment has no way to pin that part down, and the test deliberately covers arbitrary moments.

Two small tests pin the new parts down without starting a process. One checks that `kill_delays` gives the same result for the same seed, that the longer run starts with the shorter one, that the first delay is 0 and the others stay within `kLatestKillMs`, and that two seeds give different runs. The other feeds `parse_number` both limits of `unsigned`, then signs, spaces, trailing letters, a hexadecimal form, numbers that are too large and numbers outside a narrower range. It also checks that a refused text leaves the value alone.

With none of the variables set, `read_option` leaves `seed`, `kills` and `only` at their defaults. `only` then equals `kills`, which no index in the loop reaches, so nothing is skipped and all seven kills are made with a fresh seed. The closing line keeps its wording and its count of 7. The visible difference in a default run is a longer trace on failure, plus the two quick tests.

@@ -11,7 +11,15 @@
 // at most the bytes after the header, in whole frames; every byte after the
 // header is the mixed signal's, in order from the first; and libsndfile and
 // sox both read exactly the samples the header counts.
+//
+// Three environment variables repeat or lengthen a run. KILL_TEST_SEED is the
+// seed of the random delays, KILL_TEST_KILLS the number of kills, and
+// KILL_TEST_ONLY the one kill of that run to make, counted from 0, after the
+// delay it has in the whole run. A failure names the values for its kill. They
+// repeat the delay; how far the recorder has come by then may still differ.
+#include <limits.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,9 +42,10 @@
     {FORMAT_16BIT, 44100, 2048},
     {FORMAT_16BIT | FORMAT_STEREO, 44100, 1023 * 2 * 4},
 };
-const int kKills = 7;            // the first at once, the rest at random
-const int kLatestKillMs = 1000;  // three wakes of the writer
-const char* const kSpeed = "2";  // twice real time: the ring never fills
+const unsigned kKills = 7;           // the first at once, the rest at random
+const unsigned kMostKills = 100000;  // the most that KILL_TEST_KILLS may ask for
+const int kLatestKillMs = 1000;      // three wakes of the writer
+const char* const kSpeed = "2";      // twice real time: the ring never fills
 
 // Starts the recorder on `name` and returns its pid once the driver is open,
 // or -1 when it never got there.
@@ -66,6 +75,16 @@
   return -1;
 }
 
+// The delay before each kill of a run, in milliseconds. They follow from the
+// seed alone and are drawn in order, so a longer run starts with the same ones.
+std::vector<int> kill_delays(unsigned seed, unsigned kills) {
+  std::mt19937 random(seed);
+  std::vector<int> delays;
+  for (unsigned k = 0; k < kills; k++)
+    delays.push_back(k == 0 ? 0 : std::uniform_int_distribution<int>(0, kLatestKillMs)(random));
+  return delays;
+}
+
 // Waits until the header on disk counts some samples and checks that it never
 // counts more than the file holds; a failure naming that state if it never
 // comes.
@@ -77,6 +96,31 @@
     EXPECT_EQ(le32(&file[40]) % frame, 0u);
     return true;
   });
+}
+
+// Reads `text`, decimal digits and nothing else, as a number from `least` to
+// `most`; false, with `value` left alone, when it is not one.
+bool parse_number(const char* text, unsigned least, unsigned most, unsigned* value) {
+  if (*text == '\0') return false;
+  unsigned long long n = 0;
+  for (const char* c = text; *c != '\0'; c++) {
+    if (*c < '0' || *c > '9') return false;
+    n = n * 10 + (unsigned)(*c - '0');
+    if (n > most) return false;
+  }
+  if (n < least) return false;
+  *value = (unsigned)n;
+  return true;
+}
+
+// Sets `value` from the environment variable `name`, or leaves it alone when
+// that is not set; a failure naming the variable when its value is no use.
+::testing::AssertionResult read_option(const char* name, unsigned least, unsigned most,
+                                       unsigned* value) {
+  const char* text = getenv(name);
+  if (!text || parse_number(text, least, most, value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is '" << text << "', want a whole number from "
+                                       << least << " to " << most;
 }
 
 // What sox says: the frames it counts, and the sample bytes it decodes.
@@ -98,13 +142,22 @@
 
 TEST(KillMidRecording, LeavesAReadablePrefixOfTheSignal) {
   unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
+  ASSERT_TRUE(read_option("KILL_TEST_SEED", 0, UINT_MAX, &seed));
+  unsigned kills = kKills;
+  ASSERT_TRUE(read_option("KILL_TEST_KILLS", 1, kMostKills, &kills));
+  unsigned only = kills;  // no kill's number: make them all
+  ASSERT_TRUE(read_option("KILL_TEST_ONLY", 0, kills - 1, &only));
+  const std::vector<int> delays = kill_delays(seed, kills);
   SCOPED_TRACE("seed " + std::to_string(seed));
   uint64_t bytes_checked = 0;
-  for (int k = 0; k < kKills; k++) {
+  for (unsigned k = 0; k < kills; k++) {
+    if (only < kills && k != only) continue;
     const KillFormat& f = kFormats[k % 4];
-    int delay_ms = k == 0 ? 0 : std::uniform_int_distribution<int>(0, kLatestKillMs)(random);
-    SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(delay_ms) + " ms");
+    int delay_ms = delays[k];
+    SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(delay_ms) +
+                 " ms; to repeat it: KILL_TEST_SEED=" + std::to_string(seed) +
+                 " KILL_TEST_KILLS=" + std::to_string(kills) +
+                 " KILL_TEST_ONLY=" + std::to_string(k));
     std::string name = test_temp_path("kill_" + std::to_string(k));
     unlink(name.c_str());
     pid_t pid = start_recorder(f, name);
@@ -140,8 +193,38 @@
     bytes_checked += body.size();
     unlink(name.c_str());
   }
-  printf("kill test: %d kills, %llu sample bytes checked, seed %u\n", kKills,
+  printf("kill test: %u kills, %llu sample bytes checked, seed %u\n", only < kills ? 1u : kills,
          (unsigned long long)bytes_checked, seed);
 }
 
+TEST(KillDelays, FollowFromTheSeedAlone) {
+  std::vector<int> run = kill_delays(1, 7), longer = kill_delays(1, 50);
+  ASSERT_EQ(run.size(), 7u);
+  ASSERT_EQ(longer.size(), 50u);
+  EXPECT_EQ(run, kill_delays(1, 7));
+  EXPECT_NE(longer, kill_delays(2, 50));
+  EXPECT_EQ(longer[0], 0) << "the first kill comes at once";
+  for (int delay_ms : longer) {
+    EXPECT_GE(delay_ms, 0);
+    EXPECT_LE(delay_ms, kLatestKillMs);
+  }
+  longer.resize(run.size());
+  EXPECT_EQ(run, longer) << "a longer run starts with other delays";
+}
+
+TEST(KillOptions, TakeOnlyWholeNumbersInRange) {
+  unsigned n = 5;
+  EXPECT_TRUE(parse_number("0", 0, UINT_MAX, &n));
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(parse_number(std::to_string(UINT_MAX).c_str(), 0, UINT_MAX, &n));
+  EXPECT_EQ(n, UINT_MAX);
+  n = 5;
+  for (const char* text : {"", " 7", "+7", "-1", "12a4", "0x10", "4294967296",
+                           "99999999999999999999999999"})
+    EXPECT_FALSE(parse_number(text, 0, UINT_MAX, &n)) << "'" << text << "'";
+  EXPECT_FALSE(parse_number("0", 1, 9, &n));
+  EXPECT_FALSE(parse_number("10", 1, 9, &n));
+  EXPECT_EQ(n, 5u) << "a refused text changed the value";
+}
+
 }  // namespace
